A file that is written to while its whole-file digest is being computed still gets a digest, possibly one mixed from old and new contents. If the file's length or modification time changes during the read, give no digest, so that a comparison does not rest on it.

WholeFileDigest feeds the file to the MD5 block by block, stops at the first short block and returns digest.Value() at once. Nothing at that point asks whether the file stayed the same during the read. With a large file there is time for another program to write between two blocks, and the value then describes contents that the file may never have had. The comparison takes that value as the file's digest and can silently miss a real match.

The simplest signal is a second fstat on the descriptor that is already open, compared with st, which should hold the fstat result from before the first block; I still have to check that nothing changes st in between. Using the descriptor rather than the path means that a rename or a replacement at the path does not matter, because the bytes came from this open file. I compare st_size and st_mtim and leave the change time out. The change time would be stricter, but a new hard link or a chmod moves it without touching a byte, and refusing a correct digest for that is worse. The price is that a writer who restores both the old length and the old modification time goes unnoticed. So does a write that falls within the disk's timestamp granularity.

Take a file of 2,048,000 bytes, which is two blocks of kDigestBlock (1,024,000 bytes). If a program rewrites all of it after the first block is read, the present code returns the MD5 of the old first half and the new second half. With the check, the modification time differs and the result is std::nullopt. If the file is left alone, both fields agree and the same 16 bytes come back as today. An empty file takes the same route and keeps its digest.

Callers already handle a missing digest: the comparison treats such a file as one it could not read, so it matches nothing and is reported through the failed hook. If the second fstat itself fails, the result is also std::nullopt, since the file can no longer be vouched for. A test should append to a file of several blocks during the read and expect no digest, then call again once the file is quiet and expect its MD5. A chmod during the read should still give the digest.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace vt::compare {
+
+namespace {
+
+// Whether the file open at `fd` still has the length and the modification
+// time of `before`. The change time is left out: a new link or another mode
+// moves it too, and leaves the bytes as they were.
+bool ContentsUntouched(int fd, const struct stat &before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::optional<std::string> SampledDigestNow(const FolderItem &file) {
     const BinaryStreamPtr in = file.OpenAsBinaryFile(false);
@@ -64,6 +78,9 @@
             // A short block is the end of the file.
             if (got < kDigestBlock) break;
         }
+        // Written to during the read, the blocks may come from different
+        // contents: their digest would be that of neither.
+        if (!ContentsUntouched(fd.get(), st)) return std::nullopt;
         return digest.Value();
     } catch (const std::exception &) {
         return std::nullopt;
